The arithmetic that pushes a pop-up's frame back inside its screen is written out twice, once in keptOnScreenAt and once in placedNextTo. State that rule in one place, so that menus and submenus cannot drift apart at the screen's edges. Every computed position must stay as it is today.

keptOnScreenAt and placedNextTo both finish with the same pair of std::clamp statements on wanted.origin.x and wanted.origin.y. Each pair carries the same subtle part: the upper bound is wrapped in std::max with the area's minimum edge. That keeps the clamp's bounds in order when the frame is larger than the screen. If someone adjusted one copy, say to leave a margin at the screen's edge, a submenu would follow a different rule from other pop-ups, and nothing in the code would point to the second copy.

I want a small file-local function, movedInside, that takes a frame and an area and returns the frame moved to fit. Having placedNextTo call keptOnScreenAt with a point on the parent would also remove the duplication, but that would look the screen up again when placedNextTo already holds its frame in area. Working on plain rectangles keeps the rule separate from the choice of screen. keptOnScreenAt then only has to find the screen and apply the rule, or return wanted untouched when there is no screen. The function belongs in the unnamed namespace, so no declaration changes for callers, and tool tips and menus keep calling what they call now.

Take an area from (0, 0) to (1920, 1080) and a wanted frame at (1900, -50), 200 wide and 300 high. The present statements give x = 1720 and y = 0, and movedInside gives the same, because the expressions are unchanged. With a height of 1200 the upper bound for y is max(0, -120), which is 0, so the frame starts at the bottom edge and runs past the top, before and after.

In placedNextTo the choice between the left and right side has to stay ahead of the move, since the clamp must act on the side already chosen. A test should pin a frame past the right edge, one below the bottom, one taller than the screen, and a submenu too wide for either side of its parent. It should also check that keptOnScreenAt returns the wanted frame as given when no screen is found.

@@ -65,15 +65,19 @@
   const bool end = bar.minY() <= area.minY() || bar.maxY() >= area.maxY();
   return side != end ? side : taller;
 }
+
+// The frame moved as far as needed to lie inside the area, its size kept; one too large for the
+// area starts at the area's left or bottom edge and runs past the other.
+Rect movedInside(Rect frame, const Rect& area) {
+  frame.origin.x = std::clamp(frame.origin.x, area.minX(), std::max(area.minX(), area.maxX() - frame.width()));
+  frame.origin.y = std::clamp(frame.origin.y, area.minY(), std::max(area.minY(), area.maxY() - frame.height()));
+  return frame;
+}
 }  // namespace
 
 Rect keptOnScreenAt(Point at, Rect wanted) {
   const auto screen = screenFrameAt(at);
-  if (!screen) return wanted;
-  const Rect area = *screen;
-  wanted.origin.x = std::clamp(wanted.origin.x, area.minX(), std::max(area.minX(), area.maxX() - wanted.width()));
-  wanted.origin.y = std::clamp(wanted.origin.y, area.minY(), std::max(area.minY(), area.maxY() - wanted.height()));
-  return wanted;
+  return screen ? movedInside(wanted, *screen) : wanted;
 }
 
 Rect placedBeside(const Rect& anchor, Size size, const Rect& bar, std::optional<bool> barUpright) {
@@ -109,9 +113,7 @@
   const double roomRight = area.maxX() - parent.maxX(), roomLeft = parent.minX() - area.minX();
   if (size.width > roomRight && (size.width <= roomLeft || roomLeft > roomRight))
     wanted.origin.x = parent.minX() - size.width;
-  wanted.origin.x = std::clamp(wanted.origin.x, area.minX(), std::max(area.minX(), area.maxX() - wanted.width()));
-  wanted.origin.y = std::clamp(wanted.origin.y, area.minY(), std::max(area.minY(), area.maxY() - wanted.height()));
-  return wanted;
+  return movedInside(wanted, area);
 }
 
 namespace menu_look {
